When the user changes the sort order of an item list, the selected items stay selected but can land far outside the visible part of the table, so the user has to search for them. After re-sorting, the list should bring the first selected item into view, without shifting the columns sideways.

After a new sort order is applied, the handler passes the selected items' new positions to `selectTableViewRowIndexes` and does nothing more with the view. The selection is therefore correct, but no step here makes it visible. Suppose a list shows 5,000 items and the selected one sits at row 3. If the order is reversed, `rows` becomes [4996]. Under the present lines that row is selected and the table is not told to go there, so the user probably still looks at the top of the list with no selected row in sight.

I add the scroll directly after the selection, because `rows` is then known in the new order. The list interface offers `scrollTableViewToTop`, but that would hide the selection in just this example. The interface has no call for scrolling to a given row, but it does expose `tableView()`, so `QTableView::scrollTo` does the job without widening the interface. Its default hint, `EnsureVisible`, scrolls only as far as needed, so a row that is already fully in view causes no vertical movement. In the example the target becomes row 4996. With `rows` equal to [40, 4996], the target is row 40, the first selected row in the new order.

Two details of `scrollTo` matter. It ignores an index in a hidden column, and users can hide columns, so I look for the first column that is not hidden. It also scrolls horizontally to reach that column, which would disturb a user who has scrolled to the right to click a header there. I therefore remember the horizontal scroll bar's value and restore it afterwards. An empty selection, a list without a table and a table without a model all skip the scrolling. The check for a missing table also keeps simple stand-in lists in tests working.

A test should use a real table that is too short for all its rows, hide its first column, select one item and reverse the order. It should then check that the item's new row lies inside the viewport and that the horizontal position is unchanged. A second case with nothing selected should leave the vertical position to whatever the reload gives. I assume that the list's row numbers match the rows of the table's model, which still has to be checked in the real list controller.

@@ -17,7 +17,9 @@
 #include "views/list/TVKListViewControllerInterface.h"
 #include "views/sidebar/TVKSidebarViewControllerInterface.h"
 
+#include <QScrollBar>
 #include <QSet>
+#include <QTableView>
 
 #include <unordered_set>
 
@@ -197,6 +199,21 @@
         }
         // Must follow the reload, as the rows count in the new order.
         list->selectTableViewRowIndexes(rows);
+        // The new order can carry the selection out of view, so the table follows its first row.
+        QTableView *table = list->tableView();
+        if (table && table->model() && !rows.isEmpty()) {
+            // QTableView ignores an index in a hidden column: the row is reached through the
+            // first column that is shown.
+            int column = 0;
+            while (column < table->model()->columnCount() && table->isColumnHidden(column)) {
+                ++column;
+            }
+            // scrollTo also moves sideways to that column; the user's horizontal position stays.
+            QScrollBar *horizontalBar = table->horizontalScrollBar();
+            const int horizontalPosition = horizontalBar->value();
+            table->scrollTo(table->model()->index(int(rows.first()), column));
+            horizontalBar->setValue(horizontalPosition);
+        }
     }
     // Reached also when there is no items helper. A failure to save raises the alert but leaves
     // the list in its new order.
